parse_packed_date_time rejects the ISO 8601 spelling "2031-05-06T07:08:09" because it only takes a blank between date and time. It should accept an uppercase "T" there too. PackedDateTime has no zone, so a "T" text that carries one must still fail.

parse_packed_date_time reads a date, then demands one blank through expect, then reads a time. For "2031-05-06T07:08:09" the date parses, but the character at index 10 is "T", so the function returns false and t keeps its old fields. ISO 8601 is a common spelling for timestamps, and this text holds exactly the same fields as the form with a blank, so only the separator stands in the way.

Accepting "T" alone would open a trap. The parser ignores whatever follows the last field, and "T" texts often end in "Z" or an offset such as "+02:00". "2031-05-06T07:08:09Z" would then be stored as 07:08:09 with the zone silently dropped, although PackedDateTime has no field for a zone and packed_local_now fills it with local time. Converting to local time would be a larger feature, so I prefer to fail such texts, as happens today. A fraction may stand before the zone, so the check has to step over it: "2031-05-06T07:08:09.250Z" fails, while "2031-05-06T07:08:09.250" parses and loses only the fraction.

I apply the zone check only when the separator is "T". "2031-05-06 07:08:09Z" is accepted now, with the "Z" ignored, and tightening that could break input that callers already pass. Replacing the "T" in a copy of the text before parsing would also work, but it would lose the information on which form was used. The header comment of the file says that trailing characters are not looked at, so it needs the exception added.

The parser in devices/tw_csv.cpp puts "20" in front of its field and calls this function, so a field written with "T" is now read there as well. The text fields in devices/record_fields.cpp gain the same. Tests should pin the plain "T" form, the fraction with and without a zone, both offset signs, and the unchanged result for a blank followed by a trailing "Z". They should also check that t is untouched when a zone makes the parse fail, because by then read is already filled.

@@ -2,7 +2,8 @@
  * Converts PackedDateTime to and from text. packed_local_now fills it from the local clock, the
  * text functions print it with c_format, and the parsers read fixed-width fields through a shared
  * position. The parsers copy into the caller's value only after the whole text parsed, so a failed
- * parse leaves every field as it was. Characters after the last expected field are not looked at.
+ * parse leaves every field as it was. Characters after the last expected field are not looked at,
+ * except that a zone after a date and time joined by "T" makes the parse fail.
  */
 #include "devices/packed_date_time.h"
 
@@ -90,6 +91,16 @@
     return true;
 }
 
+// True if a zone ("Z", "+02:00", "-0500") starts at `pos`, or after a fraction of a second there.
+bool zone_follows(const std::string& text, size_t pos) {
+    if (expect(text, pos, '.') || expect(text, pos, ',')) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+    }
+    return expect(text, pos, 'Z') || expect(text, pos, '+') || expect(text, pos, '-');
+}
+
 }  // namespace
 
 std::string packed_timestamp_text(const PackedDateTime& t) {
@@ -128,8 +139,14 @@
 bool parse_packed_date_time(const std::string& text, PackedDateTime& t) {
     size_t pos = 0;
     PackedDateTime read = t;
-    // Date and time must be separated by exactly one blank.
-    if (!parse_date_at(text, pos, read) || !expect(text, pos, ' ') || !parse_time_at(text, pos, read)) {
+    if (!parse_date_at(text, pos, read)) {
+        return false;
+    }
+    // Date and time must be separated by exactly one blank or by the "T" of ISO 8601. The six bytes
+    // cannot hold a zone, so a "T" text with one fails instead of passing for local time.
+    const bool iso = expect(text, pos, 'T');
+    if ((!iso && !expect(text, pos, ' ')) || !parse_time_at(text, pos, read) ||
+        (iso && zone_follows(text, pos))) {
         return false;
     }
     t = read;
